The proposed file name takes its structure and system codes from two tables, and each lookup repeats the same range check with a hand-written table size. State that rule once and make it follow the table's real length, so that extending a table cannot silently drop a code. Proposed names must stay the same.

DefaultFileName looks up two codes by combo index, one in Structures for comboBoxITOType and one in Systems for comboBoxOSName. Each lookup stores currentIndex() in a local, compares it with 0 and with a literal size, and appends the table entry. The literals 6 and 7 match the tables today, but nothing ties them together. If a seventh structure code were added and the 6 stayed, index 6 would contribute nothing to the name, without a compiler error. If a table shrank and its literal stayed, the lookup would read past the end of the array. In addition, the comment about an index outside the table sits only on the first lookup, although the second follows the same rule.

I want one helper in the anonymous namespace that takes the table and the combo and returns the piece to append, in the way FirstOrX already does for other combos. Taking the table as an array reference lets the compiler deduce its length, so no size is written by hand. Replacing each literal with a sizeof expression would also fix the length, but it would leave the check duplicated. The tables stay in the function, next to the point where each one is used, because their order matters only there.

The result does not change. With comboBoxITOType at index 1, the present code appends "_SI", and the helper returns "_SI". With comboBoxOSName at index 6, both give "L". At index -1, which an empty combo reports, the present code skips the append. The helper returns an empty QString, and appending that leaves the name as it was. An index equal to the table length behaves the same way.

The order of the pieces has to stay as it is, with the pattern type and product property between the two codes. A test should pin the whole name for the first and last index of both combos, and for index -1, where the code is simply absent.

@@ -32,6 +32,15 @@
 {
     const QString text = box->currentText();
     return text == QLatin1String("Notdefined") ? QStringLiteral("X") : text.left(1);
+}
+
+// The code at the combo's current index. An index outside the table, such as -1 for an empty
+// combo, gives an empty string.
+template <int Size>
+QString CodeAt(const char* const (&codes)[Size], const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index < Size ? QString::fromLatin1(codes[index]) : QString();
 }
 
 } // namespace
@@ -194,16 +203,11 @@
     name += Part(f->lineEditTPSupplierName);
     name += Part(f->lineEditSensorMaker);
     static const char* const Structures[] = {"_X", "_SI", "_DI", "_SS", "_DS", "_SL"};
-    const int structure = f->comboBoxITOType->currentIndex();
-    // An index outside the code table, such as -1 for an empty combo, adds nothing.
-    if (structure >= 0 && structure < 6)
-        name += QLatin1String(Structures[structure]);
+    name += CodeAt(Structures, f->comboBoxITOType);
     name += FirstOrX(f->comboBoxPatternType);
     name += FirstOrX(f->comboBoxProductProperty);
     static const char* const Systems[] = {"X", "A", "WX", "WC", "W7", "W8", "L"};
-    const int system = f->comboBoxOSName->currentIndex();
-    if (system >= 0 && system < 7)
-        name += QLatin1String(Systems[system]);
+    name += CodeAt(Systems, f->comboBoxOSName);
     const QString solution = f->comboBoxICSolution->currentText();
     // Unlike the other combos, the IC solution text goes in whole, with only "Notdefined" turned
     // into "X".
